A reflection with Opacity at 0, or too low to leave any alpha, still pays for the full flip and per-pixel fade. Rows that cannot show should simply be cleared, and a wholly invisible reflection should skip the flip, with the resulting pixels unchanged.

ProcessBitmap always calls FlipVertical and then calls FadeRow on every row below n, whatever OpacityValue is. FadeRow sets each alpha to Trunc(Factor × its alpha), so a row whose factor is under 1/255 ends up fully transparent even where it was opaque. The present loop clears rows directly only from n down, so it does per-pixel work on rows whose result is already known. An Opacity of 0 is a natural end point when a reflection is faded out, and there the flip is wasted too.

I want the limit to be the number of leading rows that can keep some alpha, instead of n. Testing only for OpacityValue <= 0 would be shorter, but it would miss the faint tail of a low positive opacity. The row factor falls as r grows, so the first row that fails for alpha 255 settles all the rows after it. The count and the fade should share one factor calculation, because two separately written expressions could round differently at the limit.

Take the height of 101 and Length of 0.5 from the comment, which give n = 50. With Opacity 0, the present code flips the bitmap, fades 50 rows with factor 0 and clears the other 51. The new code counts no visible rows, skips the flip and clears all 101. With Opacity 0.01, row 30 gives an opaque pixel 0.4 × 0.01 × 255 = 1.02, so alpha 1 remains, while row 31 gives about 0.97, which truncates to 0. The new code therefore fades 31 rows instead of 50. At the default opacity of 0.5, row 49 still gives 2.55, so all 50 rows are faded as before.

A negative Opacity also counts no visible rows. When n is 0 the count stops before any division, so the existing comment about n stays true. NeedUpdate must still be set when the flip is skipped, because the pixels have been rewritten. Clearing also writes 0 to pixels that already have alpha 0, which matches what premultiplied pixels hold there. A test should pin an all-zero bitmap at Opacity 0 and below, and the alphas of rows 30 and 31 in the 0.01 example. FlipVertical probably has no effect beyond the pixels that matters here, but that is worth checking.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float ReflectionMargin = 2;
+
+// The factor of row Row in a fade from Opacity at row 0 to nothing at row FadeRows.
+float RowFactor(int Row, int FadeRows, float Opacity) {
+  return float(FadeRows - Row) / float(FadeRows) * Opacity;
+}
+
+// How many rows of that fade can keep some alpha. The factor falls from row to row, so the first
+// row that leaves an opaque pixel less than alpha 1 ends them.
+int VisibleRows(int FadeRows, float Opacity) {
+  int rows = 0;
+  while (rows < FadeRows && RowFactor(rows, FadeRows, Opacity) * 255 >= 1) ++rows;
+  return rows;
+}
 
 // Sets the alpha of every pixel of Row to Trunc(Factor × its alpha), kept in 0..255, and
 // premultiplies its straight colour by the new alpha.
@@ -73,13 +86,15 @@
   // and rows from 50 down are cleared. Division by n happens only for rows below n, so n = 0
   // clears every row.
   const int n = RoundToPixels(double{float(height - 1) * LengthValue});
-  Bitmap.FlipVertical();
+  // Without a visible row, as at Opacity 0, every row is cleared and needs no flip first.
+  const int visible = VisibleRows(n, OpacityValue);
+  if (visible > 0) Bitmap.FlipVertical();
   for (int r = 0; r < height; ++r) {
     TlxColor* row = Bitmap.Scanline(r);
-    if (r >= n)
+    if (r >= visible)
       std::fill_n(row, Bitmap.Width(), TlxColor{0});
     else
-      FadeRow(row, Bitmap.Width(), float(n - r) / float(n) * OpacityValue);
+      FadeRow(row, Bitmap.Width(), RowFactor(r, n, OpacityValue));
   }
   Bitmap.NeedUpdate = true;
 }
